The rules for when a window commit marks the radio blocks and the Ethernet interface's list are hard to check against what a load writes. The byte positions sit inside per-block functions and again as literal numbers in comments. The table says every device kind has the radio parameters, while the condition on the battery thresholds is buried in a function body. State in one place which bytes of the memory image belong to which radio block and on which devices, and name the ignored address-type flag bit. The blocks reported for any pair of records must stay exactly as they are.

CommandBlocksChanged decides which of three blocks a load of the changed record would send differently. Today it walks kCommandBlocks, where each row holds a block bit, a predicate on the device kind and a pointer to a function that does the comparison. The table therefore looks like the place where the rules live, but it only points to them. To learn what the radio rows compare, I have to open RadioRegistersChanged and RadioParametersChanged.

Those two functions do the same thing with different numbers. Each one calls CommandRangeDiffers with an address and a length, and the second does it twice. Their comments repeat the addresses as literals: 177 with 30 bytes, 84 with 8 bytes and 216 with 4 bytes. The code already takes the same values from rfsettings and RfTransceiverSettings, so the comments are a second copy that nothing keeps in step.

The more misleading point is the device condition. The row for kRadioParameters carries AnyKind, which reads as if the whole block were the same on every device. In fact only the firmware settings are compared for every kind, and the battery thresholds count only when HasBlockAt84 is true for the later record. That condition belongs next to the other kind conditions, and the current row shape has no room for it, because a row stands for a whole block and not for a part of one.

So the unit of the table should be a range of bytes. I want a row to hold the block bit, the address, the length and the kind predicate. The registers take one row. The radio parameters take two rows with the same bit: one for the firmware settings on any device, and one for the thresholds on devices where HasBlockAt84 holds. The loop then compares each range that applies and sets the row's bit when the bytes differ.

The two lengths come from the array types through std::tuple_size_v, as they do now, but they have to move out of the function body so that the table can use them. I keep that derivation instead of writing 8 and 4, because the arrays in RfTransceiverSettings are the definition of those sizes. The names get a Command prefix like the other helpers here, since plain names such as a firmware length are likely to exist elsewhere too.

The Ethernet interface does not fit this shape, and I do not want to force it. Its entry is compared through members of the record, namely the two addresses and the flags, and not through image bytes. Keeping function pointers in every row just for this one case would bring back the indirection I want to remove. A single condition after the loop, with IsEthernetInterface and InterfaceEntryChanged, states the rule directly. With that, CommandSides has no purpose left: the loop has both images at hand, and InterfaceEntryChanged can take the two CEthernetCI objects it really compares.

InterfaceEntryChanged also masks the flags with a bare ~1. The comment above it explains that the address-type bit belongs to the project, but a reader has to know that this bit has the value 1. CEthernetCI already names it kFlagIpv6, so the mask should be built from that name. Since the function now depends on the class by name and by constant, including its header directly is reasonable, even though the component's header brings it in as well.

The results must not move, because the commit of a window combines this mask with the component's pending blocks, and a changed bit there changes what is loaded into the device. The order of evaluation does shift a little. Today a difference in the firmware settings returns early and the thresholds are never looked at. With two rows, both ranges are always compared where they apply. The bits are combined with |=, so setting the same bit twice gives the same mask, and the extra comparison covers four bytes.

Take two records of one device whose images differ only in the byte at 217, which lies in the threshold range from 216 to 219. If HasBlockAt84 is true for the later record, RadioParametersChanged finds the firmware range equal, finds the threshold range different, and bit 9 is set, which is 512. With rows per range, the firmware row adds nothing and the threshold row sets the same 512. If HasBlockAt84 is false, the result is 0 today, and the threshold row is skipped, so it stays 0.

For the interface, take a device of the Ethernet type whose flags go from 0x2 to 0x3 with both addresses unchanged. Only the address-type bit differs, both sides mask to 0x2, and no block is marked, now or afterwards. If the flags go from 0x2 to 0x6 instead, the masked values are 0x2 and 0x6, and bit 27, kDataPointList, is set in both versions. The complement of kFlagIpv6 is the same value as ~1, so no flag combination can behave differently.

Two details need care. All kind predicates must keep asking the later record, since the loop passes after to kindHasIt today and the threshold condition also reads s.after. The images must also stay the built ones from imageBefore and imageAfter, not the raw images of the records, because the comparison is about what a load would write. Both stay as they are, as the new loop uses the same variables.

A test should pin each row separately: a change inside the registers marks only bit 8, a change inside the firmware settings marks bit 9 on any device, and a threshold change marks bit 9 only where HasBlockAt84 holds. The first and last byte of each range are worth checking, along with a byte just outside, such as 207 or 220, which must mark nothing here. For the interface, a changed address, the ignored address-type bit and another flag cover the rule, and the same changes on a different device type must leave bit 27 clear.

@@ -9,6 +9,7 @@
 #include "images/ParameterImage.h"
 #include "model/Comp.h"
 #include "model/DeviceTypes.h"
+#include "model/EthernetCI.h"
 #include "model/LoadBlocks.h"
 #include "model/RfSettings.h"
 
@@ -38,11 +39,13 @@
                        after.begin() + from);
 }
 
-struct CommandSides {
-    const CComp& before;
-    const CComp& after;
-    const CommandBytes& imageBefore;
-    const CommandBytes& imageAfter;
+// Bytes of the device's memory that a block writes as the image holds them, on the devices the
+// predicate names.
+struct CommandRange {
+    std::uint32_t block;
+    std::size_t address;
+    std::size_t length;
+    bool (*kindHasIt)(const CComp& comp);
 };
 
 bool AnyKind(const CComp&) {
@@ -53,47 +56,31 @@
     return comp.type == devicetypes::kEthernetCi;
 }
 
-// Block 8 writes the transceiver's registers from the image (177, 30 bytes).
-bool RadioRegistersChanged(const CommandSides& s) {
-    return CommandRangeDiffers(s.imageBefore, s.imageAfter, rfsettings::kRegisterAddress,
-                               RfTransceiverSettings::kRegisters);
+// Whether the radio parameters of the device include its battery thresholds.
+bool WritesThresholds(const CComp& comp) {
+    return comp.HasBlockAt84();
 }
 
-// Block 9 writes the firmware settings (84, 8 bytes) and, where the device has them, its battery
-// thresholds (216, 4 bytes).
-bool RadioParametersChanged(const CommandSides& s) {
-    constexpr std::size_t kFirmwareLength = std::tuple_size_v<
-        decltype(RfTransceiverSettings::firmwareParameters)>;
-    constexpr std::size_t kThresholdLength = std::tuple_size_v<
-        decltype(RfTransceiverSettings::batteryThresholds)>;
-    if (CommandRangeDiffers(s.imageBefore, s.imageAfter, rfsettings::kFirmwareAddress,
-                            kFirmwareLength)) {
-        return true;
-    }
-    return s.after.HasBlockAt84() &&
-           CommandRangeDiffers(s.imageBefore, s.imageAfter, rfsettings::kThresholdAddress,
-                               kThresholdLength);
-}
+constexpr std::size_t kCommandFirmwareLength =
+    std::tuple_size_v<decltype(RfTransceiverSettings::firmwareParameters)>;
+constexpr std::size_t kCommandThresholdLength =
+    std::tuple_size_v<decltype(RfTransceiverSettings::batteryThresholds)>;
 
 // The interface's own entry in the project's list of interfaces: its addresses and flags (the
 // address-type bit is the project's, not the interface's).
-bool InterfaceEntryChanged(const CommandSides& s) {
-    const CEthernetCI& before = s.before.ethernetCI;
-    const CEthernetCI& after = s.after.ethernetCI;
+bool InterfaceEntryChanged(const CEthernetCI& before, const CEthernetCI& after) {
+    constexpr std::int32_t kOwnFlags = ~CEthernetCI::kFlagIpv6;
     return before.ipAddress != after.ipAddress || before.ipv6Address != after.ipv6Address ||
-           (before.flags & ~1) != (after.flags & ~1);
+           (before.flags & kOwnFlags) != (after.flags & kOwnFlags);
 }
 
-struct CommandBlock {
-    std::uint32_t block;
-    bool (*kindHasIt)(const CComp& comp);
-    bool (*changed)(const CommandSides& sides);
-};
-
-constexpr CommandBlock kCommandBlocks[] = {
-    {loadblocks::kRadioRegisters, AnyKind, RadioRegistersChanged},
-    {loadblocks::kRadioParameters, AnyKind, RadioParametersChanged},
-    {loadblocks::kDataPointList, IsEthernetInterface, InterfaceEntryChanged},
+// A block may have several ranges; any of them that differs marks it.
+constexpr CommandRange kCommandRanges[] = {
+    {loadblocks::kRadioRegisters, rfsettings::kRegisterAddress, RfTransceiverSettings::kRegisters,
+     AnyKind},
+    {loadblocks::kRadioParameters, rfsettings::kFirmwareAddress, kCommandFirmwareLength, AnyKind},
+    {loadblocks::kRadioParameters, rfsettings::kThresholdAddress, kCommandThresholdLength,
+     WritesThresholds},
 };
 
 }  // namespace
@@ -102,10 +89,15 @@
                                    const CComp& after) {
     const CommandBytes imageBefore = BuiltImageOf(services, before);
     const CommandBytes imageAfter = BuiltImageOf(services, after);
-    const CommandSides sides{before, after, imageBefore, imageAfter};
     std::uint32_t changed = 0;
-    for (const CommandBlock& entry : kCommandBlocks) {
-        if (entry.kindHasIt(after) && entry.changed(sides)) changed |= entry.block;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.kindHasIt(after) &&
+            CommandRangeDiffers(imageBefore, imageAfter, range.address, range.length)) {
+            changed |= range.block;
+        }
+    }
+    if (IsEthernetInterface(after) && InterfaceEntryChanged(before.ethernetCI, after.ethernetCI)) {
+        changed |= loadblocks::kDataPointList;
     }
     return changed;
 }
